When a span is drawn with a colour number outside 0 to 255, the number is silently cut to a byte. The fill appears in some unrelated colour, and nothing says why. We want a short message on stderr that gives the number, what it became and the colour settings in force. The output must stay bounded when a large area is filled, and the pixels must not change.

plot_row receives eight colours as int and narrows each one with static_cast<uint8_t> before it calls pc::hline_pattern. The cast keeps the low eight bits and says nothing. The colour fields of ColourMix and the light and dark colours of device_profile are int16_t, so a mistake in working out a mix can produce a number that a byte cannot hold. The only symptom is then a wrongly coloured or apparently missing span, far from the calculation that caused it.

The check belongs in plot_row, because that is where the value is lost and where the original int is still available. I considered an assert, but it would stop the program in a debug build and say nothing in a release build, whereas I want the picture to be drawn as today together with an explanation. I also considered testing against device_profile.colour_count. That is a stricter rule about palettes, and it would depend on the profile being filled in whenever a span is plotted, which I would still have to check. The range 0 to 255 follows directly from the cast.

The message has to help find the source. plot_row does not know which colour rule supplied its array, so the line prints the light and dark colours of the profile and all six colour fields of colour_mix. The bad number can then be matched to a field by its value. Volume matters as well, since one bad mix can affect every row of a filled polygon. I therefore remember the numbers already reported, write one line for each distinct number, and stop after eight numbers per run. Remembering only the last number would not be enough, because a dithered row can alternate between two bad colours.

Suppose the first bad span is on row 5, with 256 in pattern columns 2 and 6. Today both columns become 0 and nothing is written. With the change they still become 0, and stderr gets one line saying that row 5, pattern column 2, has colour 256 cut to 0. Column 6 and later rows with 256 add nothing. If -1 turns up afterwards, it is still drawn as 255 and gets its own line. Colours 0 and 255 both fit and stay silent.

An empty span still returns before the loop, so it reports nothing. A narrow span may report a pattern column that its own pixels do not reach; I accept that, because the mix is wrong all the same, and the text says pattern column rather than x. The cost for good colours is two comparisons per column. Single pixels do not pass through plot_row, and pc::putpixel takes the colour as an int, so I leave them alone. A test should pin down that 256 gives one line over several rows, that a ninth distinct bad number gives none, and that the pixels match the low eight bits.

@@ -1,6 +1,7 @@
 // The plotters: every pixel of a stroke, disc or fill is chosen here by
 // comparing its dither threshold with the levels of the colour mix.
 #include <cstdint>
+#include <cstdio>
 
 #include "pc/video/graphics.h"
 #include "scrnps/device/colour.h"
@@ -26,12 +27,40 @@
     return DITHER_MATRIX[y & 7];
 }
 
+// Says on stderr that a colour number does not fit the byte of its pattern
+// column, with the colours of the profile and the mix, so that the wrong one
+// can be told by its value. One line for each such number, however many spans
+// use it, and no more than MAX_REPORTS lines in a run.
+static void report_cut_colour(int y, int column, int colour) {
+    constexpr int MAX_REPORTS = 8;
+    static int reported[MAX_REPORTS];
+    static int report_count = 0;
+    for (int i = 0; i < report_count; ++i) {
+        if (reported[i] == colour) return;
+    }
+    if (report_count == MAX_REPORTS) return;
+    reported[report_count++] = colour;
+    const ColourMix& m = colour_mix;
+    std::fprintf(stderr,
+                 "plotters: row %d, pattern column %d: colour %d cut to %d "
+                 "(light %d, dark %d, low %d, high %d, hue %d, next hue %d, "
+                 "gray %d, shade %d)\n",
+                 y, column, colour, static_cast<uint8_t>(colour),
+                 device_profile.light_colour, device_profile.dark_colour,
+                 m.low_colour, m.high_colour, m.hue_colour, m.next_hue_colour,
+                 m.gray_colour, m.shade_colour);
+}
+
 // Sets pixels x_from .. x_to-1 of row y from the colours of the eight
-// columns: the adapter writes the repeating pattern in one pass.
+// columns: the adapter writes the repeating pattern in one pass. A colour
+// outside 0 .. 255 is drawn as its low eight bits and reported.
 static void plot_row(int y, int x_from, int x_to, const int colours[8]) {
     if (x_to <= x_from) return;
     uint8_t pattern[8];
-    for (int i = 0; i < 8; ++i) pattern[i] = static_cast<uint8_t>(colours[i]);
+    for (int i = 0; i < 8; ++i) {
+        if (colours[i] < 0 || colours[i] > 255) report_cut_colour(y, i, colours[i]);
+        pattern[i] = static_cast<uint8_t>(colours[i]);
+    }
     pc::hline_pattern(y, x_from, x_to - 1, pattern);
 }
 
